The full-ring benchmarks press into a ring of 6 results and a ring of 6 waves, but they report and check only the waves. Results that are written over before the poll reads them leave no trace in the output, and a result filed twice or out of order still lets the run pass. Report for results, beside the wave figures, how many are filed per minute of pressing and how many are filed and lost over the whole run. Fail the run when results break the order rule that waves must already keep. The existing wave counters keep their names and meaning.

FullRing counts what the poll filed through FiledWaves, which walks the folder, skips every file that is not a ".ggi" and collects the Index of each WaveIndexRecord. FullRing calls it once when pressing stops and once after the drain. The filed and lost counts, the order check and the failure message all rest on those two lists. The comment at the top of the benchmark says that the rings hold 6 results and 6 waves, yet every figure it promises is about waves.

That leaves half of the collection unmeasured. The emulator's Produce makes a result as well as a wave for each cycle, and the poll takes at most one of each per tick, so the result ring overflows under the same load. The two rings are read separately, however, and a fault in reading the result ring need not appear in the waves. The benchmark should therefore count results on their own rather than assume that they match the wave figures.

The cycle numbers for results are already on disk. A result file is a sequence of ResultRecord images, and ResultRecord carries the same running Index that a wave's index entry embeds. I turn FiledWaves into a template over the record type, FiledCycles, which takes the file extension as an argument, and two small CycleOf overloads fetch the number from either record. A second copy of the directory walk would also work, but then two loops would have to stay in agreement. Counting results by file size would be shorter, but a size cannot show a duplicate or a swapped pair.

The order test becomes a local lambda, inOrder, applied to both lists. It keeps the present condition: no neighbouring pair where the first number is greater than or equal to the second, and, unless the list is empty, a first number of at least 1 and a last number of at most pressed. Suppose 8 cycles are pressed and the filed results are 1, 2, 5, 6. Today the run says nothing about them. With the change it reports 4 results filed and 4 lost and still passes, because a gap is a loss and not an order fault.

Now suppose the filed results are 1, 2, 2 while the waves are in order. Today ordered is true, because it looks only at the waves, and the run reports its counters as if all were well. With the change adjacent_find stops at the pair 2, 2, so resultsOrdered is false and the run ends in SkipWithError with a message that names a result. The wave check stays first and keeps its own text, so a run that fails on waves today fails with the same message.

An empty result list counts as ordered, as an empty wave list does now, and then everything pressed is lost. If the drain reaches its 60 s limit with records still in the ring, those results count as lost, which is also how the waves are treated. The figure per minute uses only the results on disk when pressing stops, divided by the same minutes as filed_per_min, so the drain does not inflate it.

The new figures go into separate counters, results_filed, results_lost and results_per_min, and into a second line on stderr. I leave the existing wave line and the counters pressed, filed and lost as they are, since anyone comparing runs probably reads them by name. There is no separate counter for results pressed, because each press makes one result and one wave and pressed already gives that number. The reported time is still the press period. The comment at the top has to describe the new figures and extend the failure rule to results.

The benchmark is itself the check here, so no separate test is needed. What a run should pin down is that results_filed plus results_lost equals pressed, and that a press every half turn shows losses in both rings. At a press every two turns I expect both losses to be zero, though that still has to be checked by running it.

@@ -28,10 +28,12 @@
 // 400 ms after it), into rings of 6 results and 6 waves, for a minute. The
 // counters give, per minute of pressing, the waves pressed, the waves filed
 // and the turns the link had (what it can read at most: one wave a turn),
-// and of the whole run the waves pressed, filed and lost. BM_FullRingAt120ms
-// is the same with a pause of 120 ms after each frame and a press every
-// second, for 140 s. Every filed wave must be one pressed, once and in the
-// order pressed, else the run fails.
+// and of the whole run the waves pressed, filed and lost. A press makes one
+// result and one wave; the results_ counters give the results filed per
+// minute of pressing, and those filed and lost in the whole run.
+// BM_FullRingAt120ms is the same with a pause of 120 ms after each frame and
+// a press every second, for 140 s. Every filed wave and every filed result
+// must be one pressed, once and in the order pressed, else the run fails.
 #include "bench/support/BenchFolder.h"
 #include "core/access/WinComms.h"
 #include "core/shell/CollectionPoll.h"
@@ -315,17 +317,26 @@
     }
 }
 
-// The cycle numbers of the waves in the day's wave index files, in the order
-// filed (one spindle).
-std::vector<int> FiledWaves(const fs::path& dir) {
+int CycleOf(const ResultRecord& r) {
+    return r.Index;
+}
+int CycleOf(const WaveIndexRecord& r) {
+    return r.Result.Index;
+}
+
+// The cycle numbers of the records in the day's files with `extension`
+// (".gnd" results, ".ggi" wave index entries), in the order filed (one
+// spindle).
+template <typename Record>
+std::vector<int> FiledCycles(const fs::path& dir, const char* extension) {
     std::vector<int> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (e.path().extension() != ".ggi")
+        if (e.path().extension() != extension)
             continue;
         std::ifstream in(e.path(), std::ios::binary);
-        WaveIndexRecord r{};
+        Record r{};
         while (in.read(reinterpret_cast<char*>(&r), sizeof r))
-            out.push_back(r.Result.Index);
+            out.push_back(CycleOf(r));
     }
     return out;
 }
@@ -350,26 +361,46 @@
     const double minutes = Seconds(Clock::now() - start) / 60;
     const long pressingTurns = turns;
     const long pressed = c.cycles;
-    const auto whilePressing = static_cast<long>(FiledWaves(c.folder.dir).size());
+    const auto whilePressing =
+        static_cast<long>(FiledCycles<WaveIndexRecord>(c.folder.dir, ".ggi").size());
+    const auto resultsWhilePressing =
+        static_cast<long>(FiledCycles<ResultRecord>(c.folder.dir, ".gnd").size());
     const auto drainEnd = Clock::now() + 60s;
     while (!c.Drained() && Clock::now() < drainEnd)
         tick();
-    const std::vector<int> filed = FiledWaves(c.folder.dir);
+    const std::vector<int> filed = FiledCycles<WaveIndexRecord>(c.folder.dir, ".ggi");
+    const std::vector<int> results = FiledCycles<ResultRecord>(c.folder.dir, ".gnd");
+    const long resultsLost = pressed - static_cast<long>(results.size());
     // The producer numbers its cycles 1, 2, ...: each filed once, in order.
-    bool ordered =
-        std::adjacent_find(filed.begin(), filed.end(), std::greater_equal<int>()) == filed.end();
-    ordered = ordered && (filed.empty() || (filed.front() >= 1 && filed.back() <= pressed));
+    auto inOrder = [pressed](const std::vector<int>& numbers) {
+        return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+                   numbers.end() &&
+               (numbers.empty() || (numbers.front() >= 1 && numbers.back() <= pressed));
+    };
+    const bool ordered = inOrder(filed);
+    const bool resultsOrdered = inOrder(results);
     std::fprintf(stderr,
                  "  press every %.2f s, pause %d ms, turn %.2f s: pressed %ld, filed %zu (%ld "
                  "while pressing), lost %ld; per minute %.1f pressed, %.1f filed, %.1f turns%s\n",
                  Seconds(period), pauseMs, turn, pressed, filed.size(), whilePressing,
                  pressed - static_cast<long>(filed.size()), pressed / minutes,
                  whilePressing / minutes, pressingTurns / minutes, ordered ? "" : " OUT OF ORDER");
+    std::fprintf(stderr,
+                 "    results: filed %zu (%ld while pressing), lost %ld; per minute %.1f filed%s\n",
+                 results.size(), resultsWhilePressing, resultsLost, resultsWhilePressing / minutes,
+                 resultsOrdered ? "" : " OUT OF ORDER");
     if (!ordered) {
         state.SkipWithError("a wave filed twice or out of order");
         return;
     }
+    if (!resultsOrdered) {
+        state.SkipWithError("a result filed twice or out of order");
+        return;
+    }
     state.SetIterationTime(Seconds(period));
+    state.counters["results_filed"] = static_cast<double>(results.size());
+    state.counters["results_lost"] = static_cast<double>(resultsLost);
+    state.counters["results_per_min"] = resultsWhilePressing / minutes;
     state.counters["turn_ms"] = turn * 1000;
     state.counters["pressed"] = static_cast<double>(pressed);
     state.counters["filed"] = static_cast<double>(filed.size());
